The p99 and p95 figures of the frame benchmarks read one sample too high whenever the percentile falls exactly on a sample, so with 100 frames p99 is simply the slowest frame. They should be true nearest-rank percentiles, because they are judged against frame-time limits.

The three percentile reads all index the sorted samples with `all.size() * 99 / 100` or `all.size() * 95 / 100`. That product is the rank of the percentile counted from 1, but it is used as an index counted from 0. When the division is exact, the read therefore lands one sample above the one intended. The `std::min` with `all.size() - 1` does not help: for a non-empty list the quotient is already below the size, so the clamp has no effect.

With 100 samples, p99 takes index 99, which is the maximum, so one stray hitch becomes the reported percentile. With 200 samples it takes index 198, the second slowest frame, although two frames may lie above a 99th percentile. The nearest-rank rule rounds the rank up and then subtracts one, which gives index 98 for 100 samples and index 197 for 200. For p95 with 20 samples, the present index is 19, again the maximum, and the new one is 18. When the division leaves a remainder, both forms agree: 150 samples at 99 percent give index 148 either way.

I put the rule in one small helper, `percentile`, which takes the sorted samples and the percentage, and let all three places use it. Subtracting one from the present expression would fix the exact case but would read one sample too low whenever there is a remainder, so the rounding up is needed as well. Interpolating between neighbours would also be a valid definition, but it reports times that no frame took, and the present code clearly means to pick a measured sample.

The helper needs at least one sample, because an empty list would make the subtraction wrap. The two benchmarks that read a percentile directly return early when `all` is empty. `mean_p95_ms` already divides by the size and indexes its list, so it has the same requirement today. A single sample gives rank 1 and index 0. The means do not change, and the counters keep their names. The reported p99 and p95 can come out slightly lower than before for the same timings, which matters when comparing with older figures. A check of the helper should pin down sizes 1, 20, 100, 150 and 200.

@@ -51,6 +51,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The nearest-rank percentile of a sorted list that is not empty: the
+// smallest sample that at least `percent` (1 to 100) of every hundred
+// samples do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   testsupport::frame_sim_options_t options;
   options.scenario = scenario();
@@ -72,7 +80,7 @@
   if (all.empty()) return;
   std::sort(all.begin(), all.end());
   const double mean = std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
-  const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  const double p99 = percentile(all, 99);
   state.counters["npcs_placed"] = static_cast<double>(npcs);
   state.counters["mean_us"] = mean * 1e6;
   state.counters["p99_us"] = p99 * 1e6;
@@ -107,7 +115,7 @@
   if (all.empty()) return;
   std::sort(all.begin(), all.end());
   const double mean = std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
-  const double p95 = all[std::min(all.size() - 1, all.size() * 95 / 100)];
+  const double p95 = percentile(all, 95);
   state.counters["frames"] = static_cast<double>(all.size());
   state.counters["mean_ms"] = mean * 1e3;
   state.counters["p95_ms"] = p95 * 1e3;
@@ -127,7 +135,7 @@
 std::pair<double, double> mean_p95_ms(std::vector<double> all) {
   std::sort(all.begin(), all.end());
   const double mean = std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
-  return {mean * 1e3, all[std::min(all.size() - 1, all.size() * 95 / 100)] * 1e3};
+  return {mean * 1e3, percentile(all, 95) * 1e3};
 }
 
 void BM_PresentationFrameDrawn(benchmark::State& state) {
